The rule for handing 16-bit samples to OpenAL, meaning the mono or stereo format and the size in bytes, is written out twice, once for streamed music and once for sounds loaded whole. State it once so the two cannot drift apart. Playback must not change.

`Fill` and the code that builds a whole sound's buffer both call `alBufferData` directly. Each picks `AL_FORMAT_MONO16` when `channels == 1` and `AL_FORMAT_STEREO16` otherwise, and each works out a byte size with `sizeof(int16_t)` and a cast to `ALsizei`. The one real difference is the unit they start from: `Fill` has `n` frames and must multiply by `channels`, while the other place has `count`, which already covers all channels. With the two size expressions written separately, a change to the sample format would have to be made in both, and mixing up frames and samples is an easy mistake.

I put the shared rule in a small free function, `UploadPcm`, next to the other helpers in the anonymous namespace. It needs no state from the audio system, so a member function would only force a new declaration into the header. It takes a sample count over all channels, because the whole-sound path already has that number and `Fill` gets it with one multiplication. Taking frames instead would make the whole-sound path divide by `channels`, only for the helper to multiply again.

For 1000 stereo frames, `Fill` today passes 1000 * 2 * 2 = 4000 bytes with the stereo format. Afterwards it passes 2000 samples to `UploadPcm`, which computes the same 4000 bytes and picks the same format. A whole mono sound of 441 samples gives 882 bytes and the mono format both before and after. The multiplication stays in `size_t` until the final cast, as it does now.

The helper must not call `alGetError` itself, because the whole-sound path checks the error right after the upload to decide whether to keep the buffer, and a check inside the helper would swallow that error. `Fill` still returns before uploading when it has no frames. No new behaviour needs a test, but mixing one mono and one stereo sound of each kind through the loopback device would pin down both formats and sizes.

@@ -72,6 +72,13 @@
   std::string ext(name.substr(name.size() - 4));
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".ogg";
+}
+
+// Copies interleaved 16-bit samples into an OpenAL buffer. count covers all channels, while OpenAL
+// wants bytes: 2000 samples are 4000. Errors are left for the caller to read with alGetError.
+void UploadPcm(ALuint buffer, const int16_t* samples, size_t count, int rate, int channels) {
+  alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples,
+               static_cast<ALsizei>(count * sizeof(int16_t)), rate);
 }
 
 }  // namespace
@@ -280,10 +287,8 @@
     return false;
   }
   const int channels = st.ogg->Channels();
-  // Read counts frames, while OpenAL wants bytes: 1000 stereo frames are 1000 * 2 * 2 = 4000.
-  alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, st.pcm.data(),
-               static_cast<ALsizei>(static_cast<size_t>(n) * channels * sizeof(int16_t)),
-               st.ogg->Rate());
+  // Read counts frames, while UploadPcm wants samples: 1000 stereo frames are 1000 * 2 = 2000.
+  UploadPcm(buffer, st.pcm.data(), static_cast<size_t>(n) * channels, st.ogg->Rate(), channels);
   return true;
 }
 
@@ -338,8 +343,7 @@
     alGetError();
     ALuint buf = 0;
     alGenBuffers(1, &buf);
-    alBufferData(buf, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, data,
-                 static_cast<ALsizei>(count * sizeof(int16_t)), rate);
+    UploadPcm(buf, data, count, rate, channels);
     if (alGetError() == AL_NO_ERROR) {
       snd.buffer = buf;
       // count covers all channels: 88200 stereo samples at 44100 Hz are 88200 / 2 / 44100 = 1
